When a program change or an edit in the envelope editor replaces a voice's table mid-note, the voice keeps its old segment number even if the new drawing sustains at another point. A held note can then stick at the old level, or run into the release with the key down. The voice should continue at the matching stage: attack, sustain, release, finished or not yet played. A held note should glide to the new sustain level. A flat stretch entered from another level, after a table or gate change, should be reached smoothly instead of in one sample. A quick release under way should not start over.

The weak point is `SelectProgram`. It loads the new table and then sets `current_segment_` to `std::min(current_segment_, end_segment_)`. That keeps the index inside the table, but an index means little across two drawings. What matters to a playing voice is where it stands relative to the sustain point, and the sustain point may have another index in the new table.

The line that makes a held note glide depends on the same index. It sets `moving_` only when `holding_sustain` is true and `current_segment_ == sustain_segment_` after the load. If the sustain point has moved, the test fails, `moving_` stays false, and `StartSegment` takes its hold branch. The voice then stands at the old level on a segment that is no longer the sustain.

A concrete case is an editor user adding a point while a key is down. The default drawing has levels 1.0, 0.8 and 0.0, with the sustain at index 1 and the end at index 2. Suppose the new drawing has levels 1.0, 0.6, 0.6 and 0.0, with the sustain at index 2 and the end at index 3. The held voice is at index 1 and level 0.8. At present `std::min(1, 3)` gives 1, which is not 2, so the voice goes on holding 0.8 and the new sustain level of 0.6 is not taken up.

The opposite error happens when the new sustain comes earlier. A voice still approaching a sustain at index 3 may get a table that sustains at index 1 and ends at index 4. It keeps index 3 and is therefore already past the sustain, so it plays the release although the gate is high. A released voice has the mirror problem: index 2 in a table that sustains at 1 lies before the sustain of a table that sustains at 3.

I therefore classify the voice by stage in the old layout and look up the matching segment in the new one. An approaching voice keeps its index but is limited to the new sustain. A held voice goes to the new sustain. A released voice keeps its distance from the sustain, limited by the new end, so index 2 after a sustain at 1 becomes index 4 after a sustain at 3. When sustain and end are the same in both tables, a voice that has played keeps its index, so most program changes behave as before.

I considered matching by elapsed time or by nearest level instead. The table holds levels and rates but not the length of a flat stretch, so time cannot be recovered reliably, and the nearest level is ambiguous in a drawing that rises and falls. The stage needs only the two indices that `LoadTable` already sets, plus `moving_` and `gate_high_`. The old indices have to be saved before `LoadTable` overwrites them.

Drawings without a sustain point need care, because `LayoutOf` documents that such an envelope sustains at its end. Standing at that index can mean a held note or a finished one, and only the gate tells them apart. With the gate low I treat the voice as finished and send it to the new end; otherwise a silent voice could climb to the new drawing's sustain with no key down. With the gate high it counts as held, so it does move to the new sustain. The existing glide condition stays as it is, so two drawings that both sustain at their end still glide between their levels.

A voice that has not played yet opens at `end_segment_ + 1`. The present `std::min` pulls it back to the end, where a later table change can mistake it for a voice that is resting at its sustain. Keeping it one past the new end preserves its opening state. It is silent and not moving, so nothing has to be started for it.

Moving the held voice to the right segment exposes a second problem. In my example the segment from 0.6 to 0.6 has rate 0, and `StartSegment` turns a zero rate into infinity. The held voice would then drop from 0.8 to 0.6 in one sample, which is a click. One sample is right when the voice is already on the flat stretch, but not when it arrives from somewhere else.

So the rate now depends on how the segment is entered. If the table's previous level, or 0 for the first segment, equals the segment's level and the voice is at a different level, it moves at 200 level units per second. At 44100 Hz that is about 0.0045 per sample, so the 0.2 between 0.8 and 0.6 takes about 45 samples, or 1 ms. A voice already at the level still passes in one sample, and so does a zero-rate entry whose previous level differs, because that entry is a step and not a flat stretch.

This rule sits in `StartSegment`, so it also applies when a gate change leads into a flat stretch from another level, for example on a retrigger before the level has returned to zero. That is the same discontinuity and deserves the same treatment. I use a fixed rate and not a fraction of the remaining distance, because `InputChanged` also restarts segments, and a rate taken from the distance would slow down at each restart.

That argument applies to the quick release too. It ramps to zero at `level_ * kFastReleaseFraction`, so starting it again halfway gives a smaller rate and a longer tail than the documented 15 samples. Its target and rate do not depend on the table at all. `SelectProgram` should therefore update the indices and leave a running quick release alone.

The final condition in `SelectProgram` also has a gap. It calls `StartSegment` only when the segment lies before the end or the level is nonzero. A voice held at exactly 0 whose new table sustains at its end gets `moving_ = true`, but nothing starts the ramp. Adding `moving_` to the condition closes this, and it matters more now that a voice can be mapped to the end from any index.

Tests should pin the held case with the sustain moved later and earlier, checking `current_segment()`, `moving()` and the level finally reached. They should also cover an approaching voice with an earlier sustain, a release mapped to a release, and a finished voice staying silent with the gate low. For the flat stretch, the largest step between samples should stay near 200 divided by the sample rate when "Overall Level" is constant at full. I still have to check that `gate_high_` follows the gate in the static driver as well as the streaming one; its name and use in the base suggest that it does.

@@ -6,6 +6,28 @@
 #include "engine/tl_audio_master.h"
 
 namespace tl {
+
+namespace {
+
+// What a voice is doing, told by its place in its table.
+enum class Stage {
+    kAttack,    // on the way to the sustain
+    kSustain,   // standing at the sustain
+    kRelease,   // past the sustain, on the way to the end
+    kFinished,  // at the end for good
+    kWaiting,   // past the end: no note played yet
+};
+
+Stage StageOf(const dsp::SegmentLayout& layout, int32_t segment, bool moving, bool gate_high) {
+    if (segment > layout.end) return Stage::kWaiting;
+    // A table without a sustain point sustains at its end, where only the
+    // gate tells a held note from a finished one.
+    if (segment == layout.end && (segment == layout.sustain ? !gate_high : !moving)) return Stage::kFinished;
+    if (segment > layout.sustain) return Stage::kRelease;
+    return segment == layout.sustain && !moving ? Stage::kSustain : Stage::kAttack;
+}
+
+}  // namespace
 
 void ug_envelope_ms::ListInterface(InterfaceList& list) {
     list.Add(kGate, AudioPlug(nullptr, DR_IN, "Gate", "1", "", IO_AUTO_AUDIO_IN,
@@ -73,6 +95,25 @@
     LoadTable(program_);
 }
 
+// Level units per second at which a voice joins a flat stretch from another
+// level: a full-scale change takes 5 ms.
+static constexpr float kFlatJoinRate = 200.0f;
+
+// Level units per second for a segment entered at `level`. A zero rate comes
+// from a flat stretch of the drawing, whose length the table does not keep:
+// a voice already at its level passes it in one sample, as a level step does.
+// A voice at another level (its table was replaced, or the gate changed
+// midway) joins it at a fixed rate, so that starting the segment again on the
+// way does not slow it down.
+static float EntryRate(const dsp::EnvelopeSegments& table, size_t index, double level) {
+    const dsp::EnvelopeSegment& s = table[index];
+    if (s.rate != 0.0f) return s.rate;
+    const float previous_level = index > 0 ? table[index - 1].level : 0.0f;
+    const bool flat = previous_level == s.level;
+    if (flat && level != s.level) return kFlatJoinRate;
+    return std::numeric_limits<float>::infinity();
+}
+
 void ug_envelope_ms::StartSegment(int32_t offset) {
     const bool overall_streaming = OverallStreaming();
     if (!moving_) {
@@ -82,14 +123,14 @@
             BeginHoldConstant(offset);
         return;
     }
+    // The rate comes from the level at the start, so starting again midway
+    // stretches the release: SelectProgram leaves a running one alone.
     if (fast_release_) {
         BeginRamp(0.0f, float(level_) * kFastReleaseFraction, overall_streaming, offset);
         return;
     }
     const dsp::EnvelopeSegment& s = (*table_)[size_t(current_segment_)];
-    // A zero rate comes from a flat stretch of the drawing, whose length the
-    // table does not keep: it takes one sample, as a level step does.
-    const float rate = s.rate != 0.0f ? s.rate / sample_rate_ : std::numeric_limits<float>::infinity();
+    const float rate = EntryRate(*table_, size_t(current_segment_), level_) / sample_rate_;
     BeginRamp(s.level, rate, overall_streaming, offset);
 }
 
@@ -125,19 +166,46 @@
     if (playing_it || playing_old_live) SelectProgram(program_, NowOffset());
 }
 
+// The segment of a table laid out as `to` at which a voice goes on that was
+// at `segment` of a table laid out as `from`. Between tables with the same
+// sustain and end, a voice that has played keeps its segment.
+static int32_t MatchingSegment(const dsp::SegmentLayout& from, const dsp::SegmentLayout& to, int32_t segment,
+                               bool moving, bool gate_high) {
+    const int32_t sustain = std::min(to.sustain, to.end);
+    switch (StageOf(from, segment, moving, gate_high)) {
+        case Stage::kAttack:
+            return std::min(segment, sustain);
+        case Stage::kSustain:
+            return sustain;
+        case Stage::kRelease:
+            return std::min(sustain + (segment - from.sustain), to.end);
+        case Stage::kFinished:
+            return to.end;
+        case Stage::kWaiting:
+            break;
+    }
+    return to.end + 1;
+}
+
 void ug_envelope_ms::SelectProgram(int32_t program, int32_t offset) {
+    const dsp::SegmentLayout old_layout{sustain_segment_, end_segment_};
     const dsp::EnvelopeSegments& old_table = *table_;
     const bool holding_sustain =
         !moving_ && current_segment_ == sustain_segment_ && current_segment_ >= 0 && current_segment_ <= end_segment_;
     const float old_level = holding_sustain ? old_table[size_t(current_segment_)].level : 0.0f;
 
     LoadTable(program);
-    current_segment_ = std::min(current_segment_, end_segment_);
+    // The drawings may sustain at different points: the voice goes on at the
+    // same stage of its note, not at the same index.
+    const dsp::SegmentLayout new_layout{sustain_segment_, end_segment_};
+    current_segment_ = MatchingSegment(old_layout, new_layout, current_segment_, moving_, gate_high_);
     // A held sustain whose level moved glides to the new level.
     if (holding_sustain && current_segment_ == sustain_segment_ &&
         (*table_)[size_t(current_segment_)].level != old_level)
         moving_ = true;
-    if (current_segment_ < end_segment_ || level_ != 0.0f) StartSegment(offset);
+    // A quick release runs to zero whatever the table.
+    if (moving_ && fast_release_) return;
+    if (moving_ || current_segment_ < end_segment_ || level_ != 0.0f) StartSegment(offset);
 }
 
 }  // namespace tl
